When a settings benchmark cannot save or write, its row carries only a fixed text such as "the save failed" or "the write failed". The store's own reason, the failed step of the atomic write and the system error are all dropped, and in the fsync limit a failed time read, a write cut short and a failed flush look the same. A store file too short to measure is even reported as a store that cannot be written. The error text should say what failed and why, so that a failed run can be understood without a debugger. The work timed in successful runs must stay as it is.

These benchmarks depend on the disk under the system's temporary folder, so their failures come mostly from the environment: a full disk, a quota, a folder without write permission. In those cases the error text of the benchmark row is the only thing the person running it gets. Today that text is a literal passed to `SkipWithError`, and it names the failure without its cause.

The causes are already available at the point of failure. `TakeSettingsSaveFailure` in the settings store fills in a reason that says which file failed and why, because the store itself prints nothing. `WriteFileAtomic` returns an `AtomicWriteResult` whose `Reason()` names the failed step and its errno in a few words, yet the loop calls `Ok()` on the temporary and throws the rest away. For the direct `open`, `fstat`, `pwrite` and `fsync` calls, errno holds the cause and is never read.

The weakest place is the loop of `SaveLimitOneFsync`. It joins three operations in one condition: the optional `fstat`, the `pwrite` compared with the full size, and the `fsync`. Any of them ends in "the write failed". Appending `strerror(errno)` to that single message would not be enough, because a `pwrite` that returns a smaller positive count has not failed and does not set errno. The text could then show an error left over from some earlier call. So I split the condition into three checks, and a short write reports its byte counts instead of an errno.

Take a store whose tree and header come to 5000 bytes, on a disk that fills up so that `pwrite` returns 4096. The present lines compare 4096 with 5000 and report "the write failed". The new lines report "only 4096 of 5000 bytes were written". If `pwrite` returns -1 with ENOSPC instead, the present text is again "the write failed", while the new one is "the write failed: No space left on device" with the usual wording of `strerror`.

`StoreFileBytes` has a similar problem one level up. It returns an empty vector both when the store cannot be saved and when fewer than 24 bytes come back from `registry.dat`, and both of its callers translate that into "the store cannot be written". For a file that yields 10 bytes this is wrong, because the save has just succeeded. I let the function fill in an error string through a reference parameter, so each return states its own cause and the callers pass it on. The 10-byte file then gives "only 10 bytes could be read from the store file, fewer than the 24 of a slot header". That wording also holds when the stream cannot be opened, where the count is 0.

An alternative is to return a struct or an optional with the error beside it. The callers already test `bytes.empty()`, and a successful return always has at least 24 elements, so that test stays an exact sign of failure. An output string is also how the store hands out its own reasons, so it fits the surrounding interfaces. Calling `SkipWithError` inside `StoreFileBytes` would need the benchmark state there as well, and the callers would still have to return early.

For the store's saves I want one small helper, `SaveFailure`, which takes the general text and appends the store's reason when there is one. The store tells a failure once, and tells the next one only after a successful save in between. If two benchmarks fail in a row on the same full disk, the second may therefore get no reason. In that case the helper returns the general text alone, without a dangling colon, which is no worse than the present message. A change refused in memory inside a write group probably has no save reason either, and it takes the same path.

The loops can also say when the failure happened. `SaveRounds` increments `round` before each set of values, so a failure in the third round has `round` equal to 3 and reads "the save failed in round 3", followed by the store's reason. In the one-value benchmark `number` is incremented before each `SetValue`, so it counts the saves in the same way. This separates a disk that refuses the first save from one that fills up during the run. I use these local counters instead of `state.iterations()`, because I am not sure that the library keeps that value current inside a range-based loop.

The helper for system calls, `SystemFailure`, takes a `const char*` and copies errno on its first line. Building a `std::string` for an argument could allocate memory before errno is read, and an allocation is permitted to change it. Each call to the helper also follows directly on the failed system call, with nothing but a comparison in between. This needs `<cerrno>` and `<cstring>`.

The timed work must not change, since the figures are the purpose of the program. On a successful iteration the fsync loop still makes the same system calls in the same order: `fstat` only with `readTime`, then one `pwrite`, then one `fsync`. The atomic loop makes the same single call and merely keeps its result in a named variable until the end of the iteration. Strings are built only on the failure paths, where the run is skipped anyway.

I keep passing `const char*` to `SkipWithError` through `c_str()`. The present calls pass string literals, so that form is known to be accepted, and I don't have to assume an overload for `std::string`. The temporary string lives until the end of the full expression, and the library probably copies the text during the call.

There is no unit test for a benchmark's error text, but the behaviour can be checked by hand. `SetSettingsWriteFailureForTesting(0)`, called after the scratch folder is made, should make the store benchmarks end with a general text followed by the store's reason. A fault at the `Rename` step of the atomic write, set once the store's bytes are in hand, should show that step in the atomic benchmark's text. A run without faults should report no error at all and keep its "file bytes" counter.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,6 +71,25 @@
     return true;
 }
 
+// The error text of a failed save: `what`, then the reason the store gives
+// (which file and why). The store tells a failure once until a save succeeds
+// again; when it has none to tell, `what` stands alone.
+std::string SaveFailure(const std::string& what)
+{
+    std::string reason;
+    if (!plat::TakeSettingsSaveFailure(reason) || reason.empty())
+        return what;
+    return what + ": " + reason;
+}
+
+// The error text of a system call that has just failed: `what`, then the
+// meaning of errno (read first, before anything here can change it).
+std::string SystemFailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Saves the 150 values over and over, in one write group each round or one
 // value at a time.
 void SaveRounds(benchmark::State& state, bool grouped)
@@ -76,7 +97,7 @@
     const ScratchFolder folder;
     plat::SettingsKey key;
     if (!key.Create(cKey)) {
-        state.SkipWithError("the store cannot be written");
+        state.SkipWithError(SaveFailure("the store cannot be written").c_str());
         return;
     }
     uint32_t round = 0;
@@ -85,7 +106,7 @@
         if (grouped)
             group.emplace();
         if (!WriteValues(key, ++round) || (group && !group->End())) {
-            state.SkipWithError("the save failed");
+            state.SkipWithError(SaveFailure("the save failed in round " + std::to_string(round)).c_str());
             break;
         }
     }
@@ -111,14 +132,14 @@
     const ScratchFolder folder;
     plat::SettingsKey key;
     if (!key.Create(cKey) || !WriteValues(key, 0)) {
-        state.SkipWithError("the store cannot be written");
+        state.SkipWithError(SaveFailure("the store cannot be written").c_str());
         return;
     }
     uint32_t number = 0;
     for (auto _ : state) {
         ++number;
         if (!key.SetValue("Value 0", 4, &number, sizeof number)) {
-            state.SkipWithError("the save failed");
+            state.SkipWithError(SaveFailure("save number " + std::to_string(number) + " failed").c_str());
             break;
         }
     }
@@ -128,17 +149,23 @@
 
 // As many bytes as a save of a store of 150 values writes: the tree and
 // its slot header (the header's length field, at offset 16, plus its 24
-// bytes); empty when the store cannot be made.
-std::vector<uint8_t> StoreFileBytes(const ScratchFolder& folder)
+// bytes); empty when the store cannot be made or its file is too short, and
+// `error` then says which and why.
+std::vector<uint8_t> StoreFileBytes(const ScratchFolder& folder, std::string& error)
 {
     plat::SettingsKey key;
     plat::SettingsWriteGroup group;
-    if (!key.Create(cKey) || !WriteValues(key, 0) || !group.End())
+    if (!key.Create(cKey) || !WriteValues(key, 0) || !group.End()) {
+        error = SaveFailure("the store cannot be written");
         return {};
+    }
     std::ifstream in(folder.Path() / "registry.dat", std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.size() < 24)
+    if (file.size() < 24) {
+        error = "only " + std::to_string(file.size()) +
+                " bytes could be read from the store file, fewer than the 24 of a slot header";
         return {};
+    }
     const size_t length = size_t{file[16]} | size_t{file[17]} << 8 | size_t{file[18]} << 16 | size_t{file[19]} << 24;
     return std::vector<uint8_t>(24 + length, 1);
 }
@@ -153,23 +180,36 @@
 void SaveLimitOneFsync(benchmark::State& state, bool readTime)
 {
     const ScratchFolder folder;
-    std::vector<uint8_t> bytes = StoreFileBytes(folder);
+    std::string storeError;
+    std::vector<uint8_t> bytes = StoreFileBytes(folder, storeError);
     if (bytes.empty()) {
-        state.SkipWithError("the store cannot be written");
+        state.SkipWithError(storeError.c_str());
         return;
     }
     const std::string path = (folder.Path() / "same-size.dat").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        state.SkipWithError("the file cannot be made");
+        state.SkipWithError(SystemFailure("the file cannot be made").c_str());
         return;
     }
     for (auto _ : state) {
         bytes[0] = static_cast<uint8_t>(bytes[0] + 1);
         struct stat st{};
-        if ((readTime && ::fstat(fd, &st) != 0) ||
-            ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-            state.SkipWithError("the write failed");
+        if (readTime && ::fstat(fd, &st) != 0) {
+            state.SkipWithError(SystemFailure("the file's time cannot be read").c_str());
+            break;
+        }
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            // A short write sets no errno: its byte counts are told instead.
+            const std::string error = written < 0
+                ? SystemFailure("the write failed")
+                : "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (::fsync(fd) != 0) {
+            state.SkipWithError(SystemFailure("the flush to disk failed").c_str());
             break;
         }
     }
@@ -194,16 +234,18 @@
 void BM_SettingsSaveLimitAtomicWrite(benchmark::State& state)
 {
     const ScratchFolder folder;
-    std::vector<uint8_t> bytes = StoreFileBytes(folder);
+    std::string storeError;
+    std::vector<uint8_t> bytes = StoreFileBytes(folder, storeError);
     if (bytes.empty()) {
-        state.SkipWithError("the store cannot be written");
+        state.SkipWithError(storeError.c_str());
         return;
     }
     const std::string path = (folder.Path() / "same-size.dat").string();
     for (auto _ : state) {
         bytes[0] = static_cast<uint8_t>(bytes[0] + 1);
-        if (!plat::WriteFileAtomic(path, bytes).Ok()) {
-            state.SkipWithError("the write failed");
+        const plat::AtomicWriteResult result = plat::WriteFileAtomic(path, bytes);
+        if (!result.Ok()) {
+            state.SkipWithError(("the write failed: " + result.Reason()).c_str());
             break;
         }
     }
